When the randomized view test fails, its trace gives the seed, size, step and top line, but not which keys were pressed. Finding the commands that led to the broken screen means re-running the random draws by hand. A command that ends before its keys run out is worse off, because it is reported without any of that context.

Please make a failure show, in readable form, the keys pressed since the file was opened, and give the early-ending case the same context. The random runs themselves must stay as they are.

The step loop picks a script with keys[pick(rng)], feeds it to ViewLoop through RunUntilKeysRunOut, and only then sets up a SCOPED_TRACE with seed, size, step and l_top_start. Every assertion after that point carries those four values. None of them says what was pressed. The screen at step 17 is the product of eighteen commands, so the reader of a failure has to reproduce the generator's draws to learn which ones they were.

The position of the trace causes a second problem. RunUntilKeysRunOut itself reports a failure, "the command ended before its keys ran out", when ViewLoop returns instead of waiting for more keys. That happens before the SCOPED_TRACE statement is reached, so the message appears with no seed, size or step at all. Because it is a non-fatal failure, the loop simply goes on, and nothing later ties the message to its step.

I cannot just move the whole trace up, because its last part is the top line after the command, and that value is only right once the command has run. So I split it. Seed, size, step and the keys go into a trace that is set before RunUntilKeysRunOut, and the top line gets its own short trace right after it. Both live in the body of the step loop, so the assertions on the position field and the rows still run under both.

For the history I keep a string next to the opened view, declared after the Redraw check, and append to it at each step. It starts empty for each file, which fits the fact that each file gets a fresh OpenedView. Showing only the latest command would be shorter, but a wrong row may well come from state left by an earlier one, such as a changed width or a sideways scroll. With 25 steps per file the full list stays short enough to read.

Raw scripts are no use in a message. An extended key is a zero byte followed by a scan code, and several scan codes are also letters: SC_UP is 0x48, which prints as H. Enter and Backspace are control characters that would break up the output. I therefore want a small function that turns a script into words. The alternative is to pair every script with a hand-written label, but then each label can drift from the bytes it describes, whereas a function reads the bytes that are actually sent.

The function walks the bytes. A zero with a byte after it is an extended key, so it consumes both and names the scan code. A carriage return becomes Enter, a backspace becomes Backspace, a blank becomes Space, and any other byte stands for itself. Words within one command are separated by blanks, and commands in the history by a comma and a blank, so the boundary between two steps stays visible. A scan code without a name comes out as the word scan and its number, so an extended key added to the run later still shows up in the trace.

As an example, suppose the first three steps of a file are Ext(SC_PGDN), "w" and "g77\r", and a row is wrong after the third. Today the trace ends with step 2 and the top line, and nothing more. With the new code it also reads keys PgDn, w, g 7 7 Enter, which can be typed into the viewer. If instead the third command ended early, today's message has no context, while the new one carries the seed, the size, step 2 and the same key list.

The random runs must not shift. The generator is shared across sizes, so one extra or missing draw would change every later file and pick for that seed. The new code takes nothing from rng: the pick is made exactly where it is now, and the history only reads the chosen script. The checks on the screen keep their order and their expected values as well. The only extra cost is building a string per step, which is small next to rebuilding the line model.

The new function only matters when something fails, so a mistake in it could go unnoticed until it misleads someone. I want a separate small test for it that needs no screen. It should pin down a mixed script: Ext(SC_ALT_O) followed by "t\b\b16\r\r" gives Alt-O t Backspace Backspace 1 6 Enter Enter. It should also cover two extended keys in a row, the blank, the letter H against SC_UP, and a scan code with no name, where SC_F1 is 0x3B and so gives scan 59.

The comment at the top of the file describes what the test checks, and I add a sentence there about what a failure shows, since that is where someone facing one will look first. The new test uses plain TEST with its own suite name, because ViewRandomTest is a fixture class and GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -1,5 +1,6 @@
 // Randomized screen test of the text layout: after every command of a random run of keys, each
 // text row and the position fields must be what a plain whole-file model of the lines gives.
+// A failure's trace names the keys pressed since the file was opened, the latest command last.
 #include "view_harness.h"
 
 #include <algorithm>
@@ -86,6 +87,38 @@
     // Padding to COLS makes trailing blanks part of the comparison.
     row.resize(COLS, ' ');
     return row;
+}
+
+// The keys of a script in words, for a failure's trace: "g1\r" gives "g 1 Enter".
+std::string KeysInWords(const std::string& keys) {
+    std::string words;
+    for (size_t i = 0; i < keys.size(); i++) {
+        std::string word(1, keys[i]);
+        if (keys[i] == '\0' && i + 1 < keys.size()) {
+            // An extended key takes two bytes: 0 and its scan code.
+            unsigned char scan = (unsigned char)keys[++i];
+            switch (scan) {
+                case SC_UP: word = "Up"; break;
+                case SC_DOWN: word = "Down"; break;
+                case SC_PGUP: word = "PgUp"; break;
+                case SC_PGDN: word = "PgDn"; break;
+                case SC_HOME: word = "Home"; break;
+                case SC_END: word = "End"; break;
+                case SC_LEFT: word = "Left"; break;
+                case SC_RIGHT: word = "Right"; break;
+                case SC_CTRL_LEFT: word = "Ctrl-Left"; break;
+                case SC_CTRL_RIGHT: word = "Ctrl-Right"; break;
+                case SC_ALT_O: word = "Alt-O"; break;
+                default: word = "scan " + std::to_string(scan); break;
+            }
+        }
+        else if (keys[i] == '\r') word = "Enter";
+        else if (keys[i] == '\b') word = "Backspace";
+        else if (keys[i] == ' ') word = "Space";
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words;
 }
 
 class ViewRandomTest : public ViewTest {};
@@ -131,12 +164,17 @@
             std::string content = Generate(rng, size);
             OpenedView v(File(content));
             ASSERT_EQ(Redraw(&v.fi), 0);
+            // The commands run on this file so far, in words.
+            std::string pressed;
             for (int step = 0; step < 25; step++) {
                 const std::string& key = keys[pick(rng)];
+                pressed += (step > 0 ? ", " : "") + KeysInWords(key);
+                // Set before the keys run, so that a command that ends too early is traced as well.
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size) + ", step " +
+                             std::to_string(step) + ", keys " + pressed);
                 // The return code of the loop is not checked, only the screen it leaves.
                 RunUntilKeysRunOut(key, [&] { (void)ViewLoop(&v.fi); });
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(size) + ", step " +
-                             std::to_string(step) + ", top " + std::to_string(v.fi.port.l_top_start));
+                SCOPED_TRACE("top " + std::to_string(v.fi.port.l_top_start));
                 char field[16];
                 // Columns 7 to 14 of the top row show the top line's number counted from 1.
                 ASSERT_EQ(Row(0, 7, 8), num_fmt8(field, (std::uint64_t)v.fi.port.l_top_start + 1));
@@ -157,4 +195,14 @@
     }
 }
 
+TEST(KeysInWordsTest, NamesEveryKeyOfAScript) {
+    EXPECT_EQ(KeysInWords(Ext(SC_ALT_O) + "t\b\b16\r\r"), "Alt-O t Backspace Backspace 1 6 Enter Enter");
+    EXPECT_EQ(KeysInWords(Ext(SC_CTRL_LEFT) + Ext(SC_PGDN)), "Ctrl-Left PgDn");
+    EXPECT_EQ(KeysInWords(" "), "Space");
+    // The scan code of Up is the letter H.
+    EXPECT_EQ(KeysInWords("H" + Ext(SC_UP)), "H Up");
+    // A scan code without a name shows its number.
+    EXPECT_EQ(KeysInWords(Ext(SC_F1)), "scan 59");
+}
+
 }   // namespace
